The code that turns a node's attributes into a logged point is hard to review. The attribute names sit four to a row, so checking them against the enumerators that index them means counting positions. The function that fills in the point is one solid block in which logging marks, alarm settings and limits run together. Several comments in this part run well past the 80 columns that the code around them keeps.

Please lay this part out so that the name order can be checked at a glance, related fields stand together, and its comments fit in 80 columns. Results must stay exactly as they are.

This is a matter of layout, not of behaviour. The code that builds a `LoggedPoint` depends on an agreement between the `Attribute` enumerators, `kAttributeNames` and the vectors in `NodeLeaves`. The present formatting makes that agreement hard to see, and the comments that explain it are the ones that overflow a normal editor pane.

The name table is the most important spot. It holds 13 strings, with four in each of the first three rows and one in the last. To confirm that `kHighLimit` reads `.HighAlarmLimit`, I have to count to the tenth entry, which is index 9, in the table and again in the enum. The spellings do not match exactly either, because the enumerator says `HighLimit` and the attribute says `HighAlarmLimit`, so a quick search does not settle the question.

The compiler does not help with a wrong order. If `.HighAlarmLimit` and `.LowAlarmLimit` changed places, the array would still have `kAttributeCount` entries and the program would still build, but `highLimit` would receive the low limit. One name per row, with its enumerator in a trailing comment, turns that check into reading across a single row. A later insertion also touches one row instead of reflowing the table.

I considered making the pairing structural, with a table of enumerator and name pairs or a switch that returns the name. Either would change how `readNode` loops over the names, and the pairs would still need something to guarantee their order, since the vectors are indexed by position. That is a larger change than a readability problem justifies. Trailing comments can go stale, but a stale one stands right next to the string it contradicts.

The line width is a question of consistency. In the function that fills the point, the `autoClosing` assignment takes 79 columns on one line, while the `alarmOnValue` assignment is broken in two because it would need 82. The code is therefore formatted for 80 columns. The comment inside the enum, however, has a line of 97 columns, and the one about `LogInterval` has 83. I wrap the comments in this part to the width that the code already uses.

Two of those comments also sit in an awkward position. The explanation of what the enumerators index is inside the enum's braces, directly above `kLogInterval`, where it looks like a remark about that one enumerator. The rule for looking up state items is inside `stateNumbers`, although it describes the function's result. I join each of them to the sentence above its declaration. For the enum I also name `NodeLeaves` as the owner of the `elements` and `found` vectors, so that the reader knows where to look.

The body that fills the point goes from `point.node` to the alarm text without a break. I separate it into groups: the node, the display name, the type and states, the present value with its units, the logging marks, the alarm configuration, the limits, the alarming value and the alarm text. The statements keep their present order, so only blank lines and comments divide them. Moving assignments around would gain little and would force a reviewer to check for dependencies, such as `states` needing `possibleValues`, or `alarmText` needing `displayName`.

Some of the group comments state defaults that today have to be read out of the expressions. An absent `.Deadband` gives 0, which the header defines as logging any change. An absent `.BasePriority` gives 0, and an absent `.AutoClosing` or `.AlarmOnValue` gives false. I keep the existing remark that the limit values are read in any case and that only the has flags say whether a limit is configured, because a reader who skips it could trust a meaningless `highLimit`.

One statement changes its form. The fallback for an empty `displayName` is an `if` whose body stands on a second line without braces. I give it braces, because that body is the easiest place in the function for a later statement to slip outside the condition. The two conditions that fit on a single line, for `states` and for the default `alarmText`, stay as they are.

An example shows that the results hold. Take the node `/Devices/Meter1/VoltageL1N` with a `LogInterval` of 0 and no `DisplayName`, `.AlarmText` or `.Deadband`. The present lines give the display name `VoltageL1N`, an interval of 1, a deadband of 0 and the message `VoltageL1N alarm`. The new lines evaluate the same expressions in the same order and give the same four values. For a stored `LogInterval` of 60, `std::max` gives 60 in both cases.

The same is true of the table. Index 0 is `.LogInterval`, index 2 is `Value` and index 12 is `.AlarmText`, before and after. `readNode` therefore asks the store for the same paths in the same sequence. The history generator's main program stops when `findLoggedPoints` returns false and uses the points otherwise. Neither the function's signature nor its outcome is affected, so nothing outside this part has to change.

No new behaviour needs a test, and any existing tests of the points should pass unaltered. If someone later wants a safeguard for the table, the useful case is a node that stores different high and low limits, with a check that each reaches its own field, since a swapped pair is the mistake that compiles silently. For this change, the review itself should compare the 13 names with their enumerators and confirm that no assignment has moved.

@@ -18,10 +18,10 @@
 
 using toolkit::CElement;
 
-// The attributes read per node, in this order.
+// The attributes read per node, in this order. The enumerators index
+// kAttributeNames and, through readNode, the elements and found vectors of
+// NodeLeaves, so all three must stay in the same order.
 enum Attribute {
-  // The enumerators index kAttributeNames and, through readNode, the elements and found vectors,
-  // so all three must stay in the same order.
   kLogInterval,
   kValueType,
   kValue,
@@ -37,11 +37,23 @@
   kAlarmText,
   kAttributeCount
 };
+
+// The attributes' names in the store, each beside its enumerator.
 const char* const kAttributeNames[kAttributeCount] = {
-    ".LogInterval", "ValueType",       "Value",          "DisplayName",
-    "Units",        "PossibleValues",  ".Deadband",      ".BasePriority",
-    ".AutoClosing", ".HighAlarmLimit", ".LowAlarmLimit", ".AlarmOnValue",
-    ".AlarmText"};
+    ".LogInterval",     // kLogInterval
+    "ValueType",        // kValueType
+    "Value",            // kValue
+    "DisplayName",      // kDisplayName
+    "Units",            // kUnits
+    "PossibleValues",   // kPossibleValues
+    ".Deadband",        // kDeadband
+    ".BasePriority",    // kBasePriority
+    ".AutoClosing",     // kAutoClosing
+    ".HighAlarmLimit",  // kHighLimit
+    ".LowAlarmLimit",   // kLowLimit
+    ".AlarmOnValue",    // kAlarmOnValue
+    ".AlarmText",       // kAlarmText
+};
 
 // The leaves of one node; `found[i]` says whether attribute i is stored.
 struct NodeLeaves {
@@ -50,8 +62,9 @@
   std::vector<bool> found;
 };
 
-// Reads every attribute of the node in one get_leaves call. A failing call fails the node, while
-// an attribute that is merely absent only clears its found flag.
+// Reads every attribute of the node in one get_leaves call. A failing call
+// fails the node, while an attribute that is merely absent only clears its
+// found flag.
 bool readNode(toolkit::CCds& cds, const std::string& node, NodeLeaves& leaves) {
   std::vector<std::string> paths;
   for (const char* name : kAttributeNames) paths.push_back(node + "/" + name);
@@ -67,10 +80,11 @@
   return true;
 }
 
-// The numbers of a multistate's states, numbered by the platform's rule.
+// The numbers of a multistate's states, numbered by the platform's rule. Each
+// ';'-separated item is looked up by its text after '=', or whole when it has
+// no '='. Items that GetEnumValue rejects are left out, so the result can be
+// shorter than the list.
 std::vector<int32_t> stateNumbers(const std::string& list) {
-  // Each ';'-separated item is looked up by its text after '=', or whole when it has no '='. Items
-  // that GetEnumValue rejects are left out, so the result can be shorter than the list.
   std::vector<int32_t> numbers;
   for (const std::string& item : CElement::split_string(list, ';')) {
     const size_t equals = item.find('=');
@@ -91,45 +105,65 @@
   };
   LoggedPoint point;
   point.node = node;
+
+  // Example: "/Devices/Meter1/VoltageL1N" without a DisplayName is shown as
+  // "VoltageL1N".
   point.displayName = text(kDisplayName);
-  // Example: "/Devices/Meter1/VoltageL1N" without a DisplayName is shown as "VoltageL1N".
-  if (point.displayName.empty())
+  if (point.displayName.empty()) {
     point.displayName = node.substr(node.rfind('/') + 1);
+  }
+
+  // The type and the states. "Multistate" is matched without regard to case,
+  // and only a multistate gets state numbers.
   point.type = at[kValue].get_type();
-  // Matched without regard to case.
   point.multistate = strcasecmp(text(kValueType).c_str(), "Multistate") == 0;
   point.possibleValues = text(kPossibleValues);
   if (point.multistate) point.states = stateNumbers(point.possibleValues);
+
+  // The present value and its units.
   point.units = text(kUnits);
   point.value = at[kValue].to_double();
-  // A LogInterval of 0 or less becomes one second, so interval is always positive.
+
+  // The logging marks. A LogInterval of 0 or less becomes one second, so
+  // interval is always positive. An absent Deadband gives 0: any change is
+  // logged.
   point.interval = std::max(1, at[kLogInterval].to_int());
   point.deadband = leaves.found[kDeadband] ? at[kDeadband].to_double() : 0;
+
+  // The alarm configuration. An absent BasePriority gives 0, and an absent
+  // AutoClosing gives false.
   point.basePriority =
       leaves.found[kBasePriority] ? at[kBasePriority].to_int() : 0;
   point.autoClosing = leaves.found[kAutoClosing] && at[kAutoClosing].to_bool();
-  // The limit values are read in any case; only the has flags say whether a limit is configured.
+
+  // The limit values are read in any case; only the has flags say whether a
+  // limit is configured.
   point.hasHighLimit = leaves.found[kHighLimit];
   point.highLimit = at[kHighLimit].to_double();
   point.hasLowLimit = leaves.found[kLowLimit];
   point.lowLimit = at[kLowLimit].to_double();
+
+  // A Boolean's alarming value; an absent AlarmOnValue gives false.
   point.alarmOnValue =
       leaves.found[kAlarmOnValue] && at[kAlarmOnValue].to_bool();
+
+  // Without an AlarmText, the message is the display name followed by " alarm".
   point.alarmText = text(kAlarmText);
-  // Without an AlarmText, the message is the display name followed by " alarm".
   if (point.alarmText.empty()) point.alarmText = point.displayName + " alarm";
+
   return point;
 }
 
-// Only these four value types can be logged; a node of any other type is skipped even when it has
-// a LogInterval.
+// Only these four value types can be logged; a node of any other type is
+// skipped even when it has a LogInterval.
 bool isLoggable(data_type_t type) {
   return type == PCD_TYPE_BOOL || type == PCD_TYPE_INT ||
          type == PCD_TYPE_UINT || type == PCD_TYPE_REAL;
 }
 
-// Depth first, each node before its children. A node that cannot be read ends the whole walk with
-// false, while a node whose children cannot be listed is treated as having none.
+// Depth first, each node before its children. A node that cannot be read ends
+// the whole walk with false, while a node whose children cannot be listed is
+// treated as having none.
 bool visit(toolkit::CCds& cds, const std::string& node,
            std::vector<LoggedPoint>& points) {
   NodeLeaves leaves;
